When a slot has a finished peer list waiting to be sent and another peer list request comes in, the slot throws the list away. Its next transmit call then finds nothing to send and reports a frame that is too short, although no frame came in, and the device has to deliver its list again.

Let the waiting list answer that request too, without asking the device for a new one. Requests at other times should work as they do today. Please also bring the handling of a list request together, with readable states, since it is now scattered as bare numbers.

A peer list request passes through three places. The `enVQM_evtMsgRx` case of `VQM_Slot` asks the device to gather its peers and sets `nodeListState` to 1. `Slot_Poll` then asks the device for the result on each call, and when the device answers 0 it sets the state to 2 and swaps the idle flag for the transmit flag. `MessageTx` finally sends the list and sets the state back to 0.

The fault is in the first step. The request case assigns 1 to `nodeListState` without looking at its present value. That is right for state 0, and harmless for state 1, where the slot is still waiting for the device. In state 2 it is wrong, because a complete list is already lying in `slot->frame` and the transmit flag is already set for it.

Take a slot that has been initialised and has read no frame, so `frameLength` is 0. The device delivers a list of three peers, and `Slot_Poll` leaves the state at 2. Now a second request arrives before the transmit call. Under the present lines the state drops to 1. `MessageTx` sees that the state is not 2, goes on to its `frameLength < 2` test, and returns `enVQM_ccFrameTooShort` with the text "Size to small". The list of three is never sent, and the slot has to get it from the device again on a later poll.

With the new lines the second request finds the state at `kNodeListReady` and leaves it alone. The transmit call then sends the three entries. Where `uintptr_t` has 8 bytes, the payload is 4 bytes for the command slot, 4 for the count and 24 for the pointers, so 32 bytes in all. The requester gets its list, and the false report about a short frame does not appear.

The misleading report matters as much as the lost list. The failure is written as a fault in a frame that came in, so someone reading the trace would look for a peer that sends truncated frames. No peer has done anything wrong here: the slot has only contradicted itself by keeping the transmit flag while forgetting what the flag was set for.

One alternative is to let the second request cancel the first properly, by setting the state to 1 and also restoring the idle flag. That would remove the false report, but it would still discard a good list and make the requester wait for another round of gathering. The waiting list was finished only shortly before, and it goes to the same `requesterEndpoint`, so it is a valid answer to both requests.

Another alternative is to keep the waiting list but still send `enVQM_oprDevInfoReq` to the device. I do not want that, because the list holds pointers to peer records and not copies of them. A device probably renews those records when it is told to gather again, so the waiting entries could change before they are sent. Skipping the device call in this one state avoids the question altogether.

The request still returns `enVQM_ccDoneNoResponse` in every state. That is already what the sender gets today, and it stays true in the new case, since the answer arrives as a separate message when the list is sent. A caller can notice two differences: the device receives no second gather request while a list is waiting, and one list message then serves both requests.

The other states need care so that nothing else shifts. A request in state 0 starts the gathering as before. A request in state 1 asks the device anew and stays in state 1, which the present comment describes and which I keep. If a received frame is waiting for its transmit call when a request comes in, the state is 0 or 1 and not 2, so the request is taken in the normal way and the frame is still handled by the later branches of `MessageTx`.

I could fix this with one condition in the request case, but the mistake is easy to make because the states are bare numbers and each function knows only its own step. I therefore give the three values names and put the steps side by side as `RequestNodeList`, `GatherNodeList` and `SendNodeList`. Someone who changes one step then has the other two in view. The numbers stay 0, 1 and 2, because the field is a plain `int` whose comment in the header documents those values.

`GatherNodeList` returns whether the list is complete, and `Slot_Poll` leaves at once when it is. That early return has to survive, because the read that follows would write into the same buffer. When the device gives any other result, the poll goes on to the read as it does now, so frames still come in while the peers are being gathered. The "Node list received" trace line also stays where it was in the sequence, after the device has answered 0.

Both the finished list and an accepted frame swap the idle flag for the transmit flag with the same two calls in the same order. Once the list step is a function of its own, I put that pair into `BeginTransmit` and use it in both places. The order must remain clear first and then set, because setting the transmit flag also wakes the main task.

`SendNodeList` keeps the cap on the count. A device that reports 300 entries is still taken at 255 where pointers have 8 bytes, which gives a payload of 4 + 4 + 2040 = 2048 bytes, exactly the size of the frame buffer. It also still returns to the idle state whatever the send gives back, so a list that could not be sent is not tried again. `ResetSlot` and the `enVQM_evtInit` case use the named idle state as well, so no bare number is assigned to the field any more.

A test should use a device stand-in that counts its `enVQM_oprDevInfoReq` calls and answers `enVQM_oprDevInfoGet` with 0. It should send a request, poll once, send a second request, and then make the transmit call. It should expect one gather request, a state of 2 after the second request, and a list message at the requester instead of `enVQM_ccFrameTooShort`. A second case should repeat the request while the device still answers with a result other than 0, and expect two gather requests and a state of 1. A third should send a request after the list has gone out, and expect the gathering to start afresh.

@@ -4,7 +4,8 @@
  * for the transmit flag; MessageTx then parses that frame, hands it to the messenger and makes the
  * slot idle again. Outbound, forwarded messages and responses settle a next-hop address and go
  * through Slot_WriteFrame, which builds in txFrame. A peer list request shares the inbound path:
- * nodeListState goes from 0 to 1 to 2 and back to 0, with the finished list kept in slot->frame.
+ * nodeListState goes from idle to requested to ready and back to idle, with the finished list kept
+ * in slot->frame until it is sent. A request that comes while a list is ready is answered by it.
  * The slot records and the device table are file-wide and are reset once during static
  * initialisation.
  */
@@ -27,6 +28,11 @@
 // 4-byte command slot the capacity is 2048 - 4 = 2044; less 4 more bytes that leaves 2040, so 255
 // entries where uintptr_t has 8 bytes.
 constexpr int kMaxListEntries = static_cast<int>((VQM_SLOT_NODE_LIST_CAPACITY - 4) / sizeof(uintptr_t));
+
+// The steps of a peer list request, as nodeListState holds them.
+constexpr int kNodeListIdle = 0;       // no request is open
+constexpr int kNodeListRequested = 1;  // each poll asks the device whether its list is complete
+constexpr int kNodeListReady = 2;      // the list lies in slot->frame and waits for MessageTx
 
 bool TraceOn(const VQM_SlotNode* slot) { return (slot->head.flags.load() & VQM_FLAG_TRACE) != 0; }
 
@@ -47,7 +53,7 @@
     slot->sendAddress = VQM_Block{0, slot->sendAddressBytes};
     std::memset(slot->sourceAddressBytes, 0, sizeof slot->sourceAddressBytes);
     std::memset(slot->sendAddressBytes, 0, sizeof slot->sendAddressBytes);
-    slot->nodeListState = 0;
+    slot->nodeListState = kNodeListIdle;
     slot->requesterEndpoint = 0;
 }
 
@@ -76,20 +82,70 @@
     return 0;
 }
 
+// slot->frame now holds a frame or a list for MessageTx: the slot asks for its transmit call in
+// place of the idle one. MessageTx swaps the flags back.
+void BeginTransmit(VQM_SlotNode* slot)
+{
+    Node_ClearFlags(&slot->head, VQM_FLAG_IDLE);
+    Node_SetFlags(&slot->head, VQM_FLAG_TX);
+}
+
+// First step of a peer list request: has the device gather its peers. The list follows later as a
+// message of its own, so the request gets no response.
+int RequestNodeList(VQM_SlotNode* slot)
+{
+    // A list that is ready but not yet sent answers this request as well. Going back to the
+    // requested state would discard it and leave MessageTx with nothing to send. The device is
+    // left alone too, as it may renew the peer records that the waiting entries point at.
+    if (slot->nodeListState != kNodeListReady) {
+        SlotDevice_Operate(Slot_Device(slot), enVQM_oprDevInfoReq);
+        // From here Slot_Poll asks the device for its list on each call until it returns 0.
+        // Another request before then asks the device anew and keeps this state.
+        slot->nodeListState = kNodeListRequested;
+    }
+    return enVQM_ccDoneNoResponse;
+}
+
+// Second step: asks the device for the list. Returns true once the list lies in slot->frame and
+// the slot wants to send it, false while the device still gathers its peers.
+bool GatherNodeList(VQM_SlotNode* slot, VQM_SlotDevice* device)
+{
+    // The list is written past the command slot, so SendNodeList can send the buffer as it lies.
+    const int r = SlotDevice_Operate(device, enVQM_oprDevInfoGet,
+                                     reinterpret_cast<uintptr_t>(slot->frame + VQM_NODE_LIST_COUNT_OFFSET),
+                                     static_cast<uintptr_t>(VQM_SLOT_NODE_LIST_CAPACITY));
+    if (r != 0) {
+        return false;
+    }
+    if (TraceOn(slot)) {
+        Trace_Printf("Node list received\r\n");
+    }
+    slot->nodeListState = kNodeListReady;
+    BeginTransmit(slot);
+    return true;
+}
+
+// Last step: sends the list to the requester and closes the request.
+int SendNodeList(VQM_SlotNode* slot, VQM_Message* m)
+{
+    slot->frame[0] = enVQM_nlList;
+    // The payload length is worked out from the capped count, so a larger count from the device
+    // cannot stretch it: 300 is taken as 255 where uintptr_t has 8 bytes.
+    const uint32_t count = std::min<uint32_t>(NodeList_GetCount(slot->frame + VQM_NODE_LIST_COUNT_OFFSET),
+                                              static_cast<uint32_t>(kMaxListEntries));
+    m->payload = VQM_Block{VQM_NODE_LIST_COUNT_OFFSET + static_cast<int>(NodeList_Bytes(count)), slot->frame};
+    m->destEndpoint = slot->requesterEndpoint;
+    const int result = Messenger_Send(m);
+    // Cleared whatever the send returned, so a list that could not be sent is not tried again.
+    slot->nodeListState = kNodeListIdle;
+    return result;
+}
+
 int MessageTx(VQM_SlotNode* slot, VQM_Message* m)
 {
     int result = 0;
-    if (slot->nodeListState == 2) {
-        slot->frame[0] = enVQM_nlList;
-        // The payload length is worked out from the capped count, so a larger count from the
-        // device cannot stretch it: 300 is taken as 255 where uintptr_t has 8 bytes.
-        const uint32_t count = std::min<uint32_t>(NodeList_GetCount(slot->frame + VQM_NODE_LIST_COUNT_OFFSET),
-                                                  static_cast<uint32_t>(kMaxListEntries));
-        m->payload = VQM_Block{VQM_NODE_LIST_COUNT_OFFSET + static_cast<int>(NodeList_Bytes(count)), slot->frame};
-        m->destEndpoint = slot->requesterEndpoint;
-        result = Messenger_Send(m);
-        // Cleared whatever the send returned, so a list that could not be sent is not tried again.
-        slot->nodeListState = 0;
+    if (slot->nodeListState == kNodeListReady) {
+        result = SendNodeList(slot, m);
     } else if (slot->frameLength < 2) {
         result = Fail(__LINE__, "nCC", enVQM_ccFrameTooShort, "Size to small\r\n");
     } else {
@@ -183,7 +239,7 @@
     int result = 0;
     switch (operation) {
     case enVQM_evtInit: {
-        slot->nodeListState = 0;
+        slot->nodeListState = kNodeListIdle;
         slot->frameLength = 0;
         slot->sourceAddress = VQM_Block{0, slot->sourceAddressBytes};
         slot->sendAddress = VQM_Block{0, slot->sendAddressBytes};
@@ -217,11 +273,7 @@
         break;
     case enVQM_evtMsgRx:
         if (m->payload.length >= 1 && m->payload.data != nullptr && m->payload.data[0] == enVQM_nlRequest) {
-            SlotDevice_Operate(Slot_Device(slot), enVQM_oprDevInfoReq);
-            // From here Slot_Poll asks the device for its list on each call until it returns 0.
-            // Another request before then asks the device anew and keeps the state at 1.
-            slot->nodeListState = 1;
-            result = enVQM_ccDoneNoResponse;
+            result = RequestNodeList(slot);
         } else {
             result = Node_Unsupported(__FILE__, __LINE__, "nCC", "VQM_Slot", operation);
         }
@@ -246,24 +298,10 @@
     if (device == nullptr) {
         return;
     }
-    if (slot->nodeListState == 1) {
-        // The list is written past the command slot, so MessageTx can send the buffer as it lies.
-        // A result other than 0 falls through to the read below, so frames still come in while the
-        // device gathers its peers.
-        const int r = SlotDevice_Operate(device, enVQM_oprDevInfoGet,
-                                         reinterpret_cast<uintptr_t>(slot->frame + VQM_NODE_LIST_COUNT_OFFSET),
-                                         static_cast<uintptr_t>(VQM_SLOT_NODE_LIST_CAPACITY));
-        if (r == 0) {
-            if (TraceOn(slot)) {
-                Trace_Printf("Node list received\r\n");
-            }
-            slot->frame[0] = enVQM_nlList;
-            slot->nodeListState = 2;
-            Node_ClearFlags(&slot->head, VQM_FLAG_IDLE);
-            Node_SetFlags(&slot->head, VQM_FLAG_TX);
-            // Leaves before the read, which would overwrite the list waiting in slot->frame.
-            return;
-        }
+    // While the device still gathers its peers the read below goes ahead, so frames still come in.
+    if (slot->nodeListState == kNodeListRequested && GatherNodeList(slot, device)) {
+        // Leaves before the read, which would overwrite the list waiting in slot->frame.
+        return;
     }
     if (device->read == nullptr) {
         return;
@@ -289,8 +327,7 @@
     }
     const uint8_t type = slot->frame[0];
     if (type == VQM_FRAME_MESSAGE || type == VQM_FRAME_RESPONSE) {
-        Node_ClearFlags(&slot->head, VQM_FLAG_IDLE);
-        Node_SetFlags(&slot->head, VQM_FLAG_TX);
+        BeginTransmit(slot);
     } else {
         slot->frameLength = 0;  // other frame types are dropped
     }
